The results table's model does avoidable work each time a view paints it. For a cell background it builds a new colour and brush, even though the possible results are a handful of fixed values. For roles it does not answer, it still looks up the row first. Header texts are converted or pieced together from scratch on each request. Views repeat these calls for the cells they draw, so repaints should not pay for them. Make these queries cheaper, while texts, colours, alignment and the invalid answers stay exactly as they are today.

The hot path here is the read side of the model. A result arrives now and then, but `data` and `headerData` run whenever a view repaints, scrolls or changes its selection. For each cell it draws, a view asks for several roles in separate calls, so small costs in these two functions are multiplied by cells and by roles.

The clearest waste is in the `Qt::BackgroundRole` case. It starts from a `QColor` with alpha 0, perhaps replaces it with a tint when the column is 2, and then returns `QBrush(colour, Qt::SolidPattern)`. A `QBrush` made this way allocates its own shared data, so there is one heap allocation per cell and request, including the cells in columns 0, 1 and 3, which always get the transparent brush. Yet only four different brushes can ever come out: transparent, Decent, Poor and Unacceptable.

`QBrush` is implicitly shared, so the natural answer is to build those four once and hand out copies that only increase a reference count. I put them in a small helper, `cellBackground`, which takes the column and the status and returns a reference to the right brush. The case in `data` then shrinks to one return statement, and the explanation of the tints moves next to the colour values it describes.

I make the brushes static inside the function rather than at namespace level. They are then constructed on the first request instead of during program start-up, and C++ guarantees that this initialisation happens exactly once. Keeping them as members of the model would also work, but that needs a change to the class declaration, and the colours do not depend on any particular model anyway.

The second cost is the order of work in `data`. It calls `resultAtRow(index.row())` before it looks at `role`. The rows sit in a `QMap` keyed by channel and frequency, so finding one by its position probably means walking the map's iterators. A standard item delegate also asks for the font, the foreground, the decoration and the check state, none of which this model supplies. Those requests therefore pay for a lookup whose result is thrown away in the `default` branch.

So I test the role first and return an invalid `QVariant` straight away unless it is `Qt::DisplayRole`, `Qt::TextAlignmentRole` or `Qt::BackgroundRole`. This cannot change an answer: for an unserved role, a missing row and a present row both end in `QVariant()` today. The price is that the served roles are now named both in this check and in the `switch`, so a comment there says that a new role has to go into both. I leave the `default` branch in place, because the `switch` still needs a sensible fallback.

For the served roles, the null check on `result` stays where it is. An index outside the current rows must still give an invalid `QVariant` for the alignment and the background, and not a centred alignment or a transparent brush. That is why I do not go further and answer `Qt::TextAlignmentRole` before the lookup, although its value is the same for all valid cells.

In `headerData`, the horizontal titles are a `const char*` array, and `QString::fromLatin1` creates a new string from it on each call. If the array holds `QString` values made with `QStringLiteral`, returning `titles[section]` only shares existing data. The bounds check against `columns` stays in front of the array access, so section 4 and negative sections still give an invalid `QVariant`, and the array still needs one title per column.

The vertical header joins the position, `"/ "` and the frequency with two `+` operations, which can allocate or grow the buffer more than once. The `%` operator from `QStringBuilder` computes the total length first and fills the string in one allocation. It yields a builder object and not a `QString`, and going from that to `QVariant` would take two user-defined conversions. I therefore assign it to a `QString` named `label` and return that. Caching the finished labels would save more, but they would have to be kept in step with every `setResult` call, which is too much machinery for a short string.

Two example inputs show that the results hold. For a row with status Decent, column 2 and `Qt::BackgroundRole`, the present code builds a solid brush with `QColor(255, 255, 102, 35)`. The new code returns the shared `decent` brush, which has the same colour and pattern. In column 0 of that row, both give a solid brush with `QColor(0, 0, 0, 0)`, but only the present code allocates it anew. With `Qt::FontRole` on the same row, both return an invalid `QVariant`, and the new code gets there without touching the rows. For position "Fwd " and frequency "200 kHz", both ways of joining give "Fwd / 200 kHz".

I considered saving work on the write side too, for instance by skipping the model reset when a text changes nothing. The class promises one reset per `setResult` call and one per `clearChannel` call, so this would be a visible change for connected views. Updates are also far rarer than paint requests, so I leave that side alone.

A test should pin values rather than speed. It is worth checking the colour and the solid pattern of the background in column 2 for Good, Decent, Poor and Unacceptable, and the transparent brush in another column of an Unacceptable row. A role such as `Qt::FontRole` should give an invalid `QVariant` on an existing row, and so should all three served roles on an invalid index. The four horizontal titles and the vertical label complete the set. Such checks hold before and after this work, which is exactly what they are there to show.

@@ -8,12 +8,39 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringBuilder>
 
 namespace {
 // Splits into three fields, one fewer than update needs, so a new slot keeps its empty texts and
 // its initial status NA.
 const QString emptySlotText = QStringLiteral("00.0_N_00.0");
 const QString notAvailable = QStringLiteral("NA");
+
+// The brushes are built once and then shared, since views ask for a background with every cell
+// they paint. Fully transparent unless a grade sets a tint, so Good and the other columns show the
+// table's own background. The tints are translucent too, from alpha 35 of 255 for Decent up to 90
+// for Unacceptable.
+const QBrush& cellBackground(int column, int status)
+{
+    static const QBrush transparent(QColor(0, 0, 0, 0), Qt::SolidPattern);
+    static const QBrush decent(QColor(255, 255, 102, 35), Qt::SolidPattern);
+    static const QBrush poor(QColor(255, 128, 0, 75), Qt::SolidPattern);
+    static const QBrush unacceptable(QColor(255, 0, 0, 90), Qt::SolidPattern);
+
+    // Only the status column is tinted.
+    if (column != 2)
+        return transparent;
+    switch (status) {
+    case SnrCalibrationGrade::Decent:
+        return decent;
+    case SnrCalibrationGrade::Poor:
+        return poor;
+    case SnrCalibrationGrade::Unacceptable:
+        return unacceptable;
+    default:
+        return transparent;
+    }
+}
 }
 
 SnrCalibrationResultsModel::SnrCalibrationResultsModel(QObject* parent)
@@ -88,6 +115,10 @@
 
 QVariant SnrCalibrationResultsModel::data(const QModelIndex& index, int role) const
 {
+    // Views also ask for fonts, icons and other roles that have no answer here, so those return
+    // before the row is looked up. A role added to the switch below must be added here too.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::BackgroundRole)
+        return QVariant();
     const SnrCalibrationResult* result = resultAtRow(index.row());
     if (!result)
         return QVariant();
@@ -107,28 +138,8 @@
         }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
-    case Qt::BackgroundRole: {
-        // Fully transparent unless a grade sets a tint, so Good and the other columns show the
-        // table's own background. The tints are translucent too, from alpha 35 of 255 for Decent
-        // up to 90 for Unacceptable.
-        QColor colour(0, 0, 0, 0);
-        if (index.column() == 2) {
-            switch (result->status) {
-            case SnrCalibrationGrade::Decent:
-                colour = QColor(255, 255, 102, 35);
-                break;
-            case SnrCalibrationGrade::Poor:
-                colour = QColor(255, 128, 0, 75);
-                break;
-            case SnrCalibrationGrade::Unacceptable:
-                colour = QColor(255, 0, 0, 90);
-                break;
-            default:
-                break;
-            }
-        }
-        return QBrush(colour, Qt::SolidPattern);
-    }
+    case Qt::BackgroundRole:
+        return cellBackground(index.column(), result->status);
     default:
         return QVariant();
     }
@@ -141,15 +152,22 @@
     if (orientation == Qt::Horizontal) {
         // There must be a title for each column, since the check below tests against columns and
         // not against this array.
-        static const char* const titles[] = {"Old SNR", "New SNR", "Status", "Comment"};
+        static const QString titles[] = {
+            QStringLiteral("Old SNR"),
+            QStringLiteral("New SNR"),
+            QStringLiteral("Status"),
+            QStringLiteral("Comment"),
+        };
         if (section < 0 || section >= columns)
             return QVariant();
-        return QString::fromLatin1(titles[section]);
+        return titles[section];
     }
     const SnrCalibrationResult* result = resultAtRow(section);
     if (!result)
         return QVariant();
     // The position text can bring its own trailing blank: "Fwd " and "200 kHz" give "Fwd / 200
     // kHz".
-    return result->position + QStringLiteral("/ ") + result->frequency;
+    // Joined with % so that the whole label takes a single allocation.
+    const QString label = result->position % QStringLiteral("/ ") % result->frequency;
+    return label;
 }
